The text of a print queue's row in the system view is checked only by tests that need a private scheduler. Where that scheduler cannot start they are skipped, so a mistake in a row's name, port, driver or state goes unnoticed. Even with the scheduler, the driver check takes its expected name from the row under test, so a wrong driver passes.

We want the queue rows and their count covered on any machine, including an answer that follows a failure. Where the scheduler runs, rows should be held against the spooler's facts, also when those arrive after the local ones.

The system view ends with a count row for the print queues and then one row for each queue. The cases that read the text of a queue's own row all belong to QueueRowsTest, and that suite depends on a private scheduler. The comment above the class states the consequence: if the scheduler does not start or a queue cannot be added, ready_ stays false and the tests are skipped instead of failing. On such a machine a run looks clean although the format of a queue row has not been compared with anything.

The test of the spooler's answer does use a hand-made QueueFact and needs no scheduler. After a successful answer, however, it only requires SystemRowCount + 2 rows. A row with the port and the queue name exchanged has the same effect on that count as a correct one, so the test says nothing about the row's contents.

The second weakness is in the scheduler case itself. The expected text for HeldQ is built by finding "Driver=" in the row and appending whatever follows it. Everything up to that word is compared exactly, but the rest is compared with itself. Suppose the facts give the driver as raw and the row wrongly reads "Driver=HeldQ (Held)". The present comparison copies "HeldQ (Held)" out of the row into the expectation, the two strings are equal, and the check passes.

The missing piece is a comparison between a row and the facts it was made from. QueueFact already holds what a row shows: description, port, name, driver and the held flag. SystemRows takes a SystemFacts that any test can fill, and a default one starts in the Answered state. No scheduler is therefore needed to check the format, only a way to state what each fact should look like in its row.

I put that into one helper, ExpectQueueRows, which takes the rows and the queues. It requires one count row plus one row per queue behind the table, runs ExpectSystemOrder on the first SystemRowCount rows, and compares the count row exactly. For each queue it then requires the row to begin with fifteen blanks and the Name, Port, Phys and Driver parts from the fact, and to end in " (Held)" or " (Released)".

I check the beginning and the end of a queue row and do not demand equality of the whole string. The existing checks fix the text up to "Driver=" and the state at the end with its leading blank, but they do not say that nothing stands between the driver and the state. Probably nothing does. An exact comparison would nevertheless claim a detail that the tests have not established so far, and the two halves already catch an exchanged field, a wrong driver and a wrong state.

A helper that builds its expectation from the same fields can hide a mistake of its own, so the first hand-made case also spells one row out up to the end of its driver. Its description, "Warehouse labels, dock 4", contains a comma, which is the separator between the parts of the row, and its port is a local device path. The literal text shows a reader what a row looks like without working through the concatenation in the helper.

The order of the queues deserves its own data. The three hand-made queues are sorted neither by description nor by name, and two of them share the description Accounts. If the rows were sorted, or if a queue were identified by its description, the comparison by position would fail. The two Accounts queues also differ in port, driver and state, so exchanging them cannot go unnoticed.

The count row has a column of fifteen characters, and the counts that the present tests read there have a single digit. I add lists of 1, 10 and 120 queues. For 10 the expected row is "10", thirteen blanks and the text, and for 120 it is the three digits and twelve blanks. Every second queue is held, so both states appear in the longer lists, and each row is compared with its fact as well.

The states need a little more. After NERR_SpoolerNotLoaded the present test looks at queueState and at the empty queue list, but not at the rows made from those facts. I check that they end in the Unknown count row and hold no row of the earlier queue. A successful answer then follows on the same facts, and the count row and the queue row must be back. In a separate case, facts that start as Pending and receive an empty answer must lose the "Asking..." row and be left with just the table.

In the scheduler case I keep the facts in a variable and build the rows from them. The expected beginning of the HeldQ row then ends with facts.queues[0].driver. With the wrong row from above, the expectation ends in "Driver=raw", the row has "Driver=HeldQ", and the check fails. With a correct row it passes whatever name the scheduler reports for the driver. The list size is asserted before the index is used, so a short answer ends the test cleanly.

The header of the rows module describes a second path: the local facts come first and the spooler's queues are laid in later, because a slow server may take seconds. A new scheduler case follows that path with QueryLocalFacts, QueryQueueFacts and SetQueueFacts. It checks each fact that the suite's set-up determines, and then requires the same queue rows as QuerySystemFacts gives. I compare only the part behind the table, because clock and memory figures may differ between two live queries.

That case needs both queues, so it has to stand before NoQueueNoQueueRow, which empties the shared scheduler. In the latter I also ask QueryQueueFacts directly: the return code must be NO_ERROR and the list empty. This separates a spooler that has no queues from one that could not answer. I considered stopping the scheduler to provoke a real failure, but that would add a further dependency on test order, and SetQueueFacts already covers the failed state.

Two comments need attention as well. The opening one says that the print queue rows come from a private cupsd, which is then only half of the story, and the one above the table speaks of the queue tests as if all of them shared the scheduler. Both have to distinguish the hand-made facts from the QueueRowsTest cases. The program itself needs no change, since every expectation rests on the declared meaning of the facts and on formats that the present tests already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system information views: row texts and order, the formats of each kind of row, the
-// print queue rows from a private cupsd, and the device counts from a fixture sysfs tree.
+// print queue rows from hand-made facts and from a private cupsd, and the device counts from a
+// fixture sysfs tree.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,10 @@
 // Builds the text rows of four information views from hand-made facts, query callbacks or the live
 // host, and compares them as strings. The table here drives the system view: ExpectSystemOrder
 // walks it index by index, so it fixes both the order and the number of rows, and queue rows are
-// expected behind them. The queue tests share one private scheduler and its queues, which makes
-// their order matter. Device, keyboard and debugger facts come from temporary sysfs trees, and the
+// expected behind them. The form of those is checked from hand-made facts, so that it is covered
+// without a scheduler too. The QueueRowsTest cases share one private scheduler and its queues,
+// which makes their order matter. Device, keyboard and debugger facts come from temporary sysfs
+// trees, and the
 // locale checks run in forked children whose exit status carries the verdict back.
 const char* const SystemTexts[] = {"Max path length",
                                    "Max VIO text sessons",
@@ -84,6 +87,30 @@
     }
 }
 
+// The row that counts the print queues: the figure in its 15-character column, then the text.
+std::string QueueCountRow(size_t count) {
+    std::string row = std::to_string(count);
+    row.resize(15, ' ');
+    return row + "Total printer queues configured";
+}
+
+// The whole System view with queues: the table, the count row, then one row per queue in the
+// order of the facts. Each queue row has an empty value column, names the facts of its queue and
+// ends in its state.
+void ExpectQueueRows(const std::vector<std::string>& rows, const std::vector<QueueFact>& queues) {
+    ASSERT_EQ(rows.size(), SystemRowCount + 1 + queues.size());
+    ExpectSystemOrder({rows.begin(), rows.begin() + SystemRowCount});
+    EXPECT_EQ(rows[SystemRowCount], QueueCountRow(queues.size()));
+    for (size_t i = 0; i < queues.size(); ++i) {
+        const QueueFact& q = queues[i];
+        const std::string& row = rows[SystemRowCount + 1 + i];
+        const std::string start = std::string(15, ' ') + "Name=" + q.description +
+                                  ", Port=" + q.port + ", Phys=" + q.name + ", Driver=" + q.driver;
+        EXPECT_TRUE(row.starts_with(start)) << row << "\nexpected: " << start;
+        EXPECT_TRUE(row.ends_with(q.held ? " (Held)" : " (Released)")) << row;
+    }
+}
+
 // A file of a fixture tree, its directories made on the way.
 void Put(const TempTree& tree, const std::string& rel, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(tree.Path(rel)).parent_path());
@@ -218,8 +245,57 @@
     SetQueueFacts(facts, NERR_SpoolerNotLoaded, {QueueFact{"Laser", "LAN", "Q", "raw", false}});
     EXPECT_EQ(facts.queueState, QueueState::Failed);
     EXPECT_TRUE(facts.queues.empty());
+    // The rows say so as well: the count row alone, and no row of the queue from before.
+    const std::vector<std::string> failed = SystemRows(facts);
+    ASSERT_EQ(failed.size(), SystemRowCount + 1);
+    EXPECT_EQ(failed.back(), "Unknown        Total printer queues configured");
+    // An answer that follows the failure brings the count and the queue's row back.
+    SetQueueFacts(facts, NO_ERROR, {QueueFact{"Inkjet", "/dev/lp0", "P", "raw", true}});
+    EXPECT_EQ(facts.queueState, QueueState::Answered);
+    ExpectQueueRows(SystemRows(facts), {QueueFact{"Inkjet", "/dev/lp0", "P", "raw", true}});
     // The local query does not wait for the spooler: its facts come back as still to be asked.
     EXPECT_EQ(QueryLocalFacts().queueState, QueueState::Pending);
+}
+
+// The queue rows from facts made here, so their texts are checked where no scheduler runs.
+TEST(SystemView, QueueRowsFollowTheFactsInTheirOrder) {
+    // Sorted neither by description nor by name, and two queues share a description, so a row in
+    // the wrong place or mixed up with its neighbour shows.
+    const std::vector<QueueFact> queues = {
+        {"Warehouse labels, dock 4", "/dev/usb/lp0", "LabelQ", "Label Printer", true},
+        {"Accounts", "LAN", "SecondQ", "PostScript", false},
+        {"Accounts", "/dev/lp1", "FirstQ", "raw", true}};
+    SystemFacts facts;
+    facts.queues = queues;
+    const std::vector<std::string> rows = SystemRows(facts);
+    ExpectQueueRows(rows, queues);
+    // One row written out, so that the helper is not the only one to say what a row looks like.
+    ASSERT_GT(rows.size(), SystemRowCount + 1);
+    EXPECT_TRUE(rows[SystemRowCount + 1].starts_with(
+        "               Name=Warehouse labels, dock 4, Port=/dev/usb/lp0, Phys=LabelQ, "
+        "Driver=Label Printer"))
+        << rows[SystemRowCount + 1];
+}
+
+TEST(SystemView, QueueCountKeepsItsColumn) {
+    // One, two and three digits: the text behind the figure has to stay at column 15.
+    for (size_t count : {size_t(1), size_t(10), size_t(120)}) {
+        SystemFacts facts;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            facts.queues.push_back({"Queue " + n, "LAN", "Q" + n, "raw", i % 2 == 0});
+        }
+        ExpectQueueRows(SystemRows(facts), facts.queues);
+    }
+}
+
+TEST(SystemView, AnEmptyAnswerTakesTheAskingRowAway) {
+    SystemFacts facts;
+    facts.queueState = QueueState::Pending;
+    ASSERT_EQ(SystemRows(facts).size(), SystemRowCount + 1);
+    SetQueueFacts(facts, NO_ERROR, {});
+    EXPECT_EQ(facts.queueState, QueueState::Answered);
+    ExpectSystemOrder(SystemRows(facts));
 }
 
 // The suite's set-up runs once before the first of its tests, so what one test does to the queues
@@ -258,16 +334,19 @@
 TEST_F(QueueRowsTest, CountThenOneRowPerQueueEndingInItsState) {
     // Unlike QueryLocalFacts, this query includes the spooler's answer. Three rows are added to
     // the 29: one for the count and one for each queue.
-    std::vector<std::string> rows = SystemRows(QuerySystemFacts());
+    const SystemFacts facts = QuerySystemFacts();
+    ASSERT_EQ(facts.queues.size(), 2u);
+    std::vector<std::string> rows = SystemRows(facts);
     ASSERT_EQ(rows.size(), SystemRowCount + 3);
+    ExpectQueueRows(rows, facts.queues);
     EXPECT_EQ(rows[SystemRowCount], "2              Total printer queues configured");
     const std::string blanks(15, ' ');
-    // The driver's name is taken from the row itself, so everything up to "Driver=" (7 characters)
-    // is compared exactly and the rest is left open. If that word were missing, npos + 7 would
-    // wrap to 6, and the built text, which contains the word, still could not match.
-    EXPECT_EQ(rows[SystemRowCount + 1],
-              blanks + "Name=Laser, 2nd floor, Port=/dev/null, Phys=HeldQ, Driver=" +
-                  rows[SystemRowCount + 1].substr(rows[SystemRowCount + 1].find("Driver=") + 7));
+    // The driver's name is the scheduler's choice, so it is taken from the facts; everything
+    // before it is known from the set-up.
+    EXPECT_TRUE(rows[SystemRowCount + 1].starts_with(
+        blanks + "Name=Laser, 2nd floor, Port=/dev/null, Phys=HeldQ, Driver=" +
+        facts.queues[0].driver))
+        << rows[SystemRowCount + 1];
     EXPECT_TRUE(rows[SystemRowCount + 1].ends_with(" (Held)")) << rows[SystemRowCount + 1];
     // "Name=Inkjet," has 12 characters. Inkjet comes after Laser, so the rows are not sorted by
     // description.
@@ -276,12 +355,42 @@
     EXPECT_TRUE(rows[SystemRowCount + 2].ends_with(" (Released)")) << rows[SystemRowCount + 2];
 }
 
+TEST_F(QueueRowsTest, QueuesThatArriveLaterGiveTheSameRows) {
+    // The local facts first and the spooler's queues laid into them afterwards, as for a server
+    // that is slow to answer.
+    SystemFacts facts = QueryLocalFacts();
+    std::vector<QueueFact> queues;
+    const APIRET rc = QueryQueueFacts(queues);
+    ASSERT_EQ(rc, NO_ERROR);
+    ASSERT_EQ(queues.size(), 2u);
+    EXPECT_EQ(queues[0].description, "Laser, 2nd floor");
+    EXPECT_EQ(queues[0].name, "HeldQ");
+    EXPECT_TRUE(queues[0].held);
+    EXPECT_EQ(queues[1].description, "Inkjet");
+    EXPECT_EQ(queues[1].name, "OpenQ");
+    EXPECT_FALSE(queues[1].held);
+    for (const QueueFact& q : queues)
+        EXPECT_EQ(q.port, "/dev/null") << q.name;
+    SetQueueFacts(facts, rc, queues);
+    const std::vector<std::string> late = SystemRows(facts);
+    ExpectQueueRows(late, queues);
+    // Only the rows behind the table are compared: clocks and free memory move between queries.
+    const std::vector<std::string> whole = SystemRows(QuerySystemFacts());
+    ASSERT_EQ(late.size(), whole.size());
+    for (size_t i = SystemRowCount; i < whole.size(); ++i)
+        EXPECT_EQ(late[i], whole[i]);
+}
+
 TEST_F(QueueRowsTest, NoQueueNoQueueRow) {
     // This empties the scheduler the suite shares, so a test that needs the two queues has to
     // stand before this one.
     ASSERT_TRUE(cupsd_->DeleteAllQueues());
     // With no queues there is not even a count row saying 0.
     EXPECT_EQ(SystemRows(QuerySystemFacts()).size(), SystemRowCount);
+    // That is an answer and not a failure: the query succeeds with an empty list.
+    std::vector<QueueFact> queues;
+    EXPECT_EQ(QueryQueueFacts(queues), NO_ERROR);
+    EXPECT_TRUE(queues.empty());
 }
 
 TEST(ColorsView, ThreeRightAlignedBytesThenFourBlanks) {
